The butterfly processor tests are hard to read because the same plumbing is spelled out again and again. Home heights and phases are read through a long component lookup, the 0.05 s step and the 0.25 ground step are bare repeated literals, and two tests each have their own loop for stepping and recording a flight. Please remove this duplication so that each test shows mainly its scenario and its expectations. This is a cleanup only: every existing check must stay, with the same entities, step counts, ground updates, expected values and tolerances.

The fixture already has the right idea in `Position` and `Facing`, which hide the component lookup behind a short name. It stops there, though. The butterfly's own record, which is the main subject of these tests, has no accessor, so every check of a home height or a phase writes out `sim.components.Get<Component_Butterfly>().Get_Component(...)` and then picks a field. That happens six times, and in each of those lines the entity and the field, which are what matter, sit at the far end of a long expression.

The second repetition is the stepping. `driver.Step(0.05f)` appears in every test, sometimes alone and sometimes in a loop. No name in the tests says that these are meant to be the same dt, so a reader has to compare the literals. The ground step has the same problem: the ground-following test gives 0.25 a local name, while the last test writes `0.25f` directly for the same quantity.

The third repetition is the recording of a flight. The first test steps 30 times and stores offsets from home. The facing test steps 60 times, reads x before and after each step, and reads the sprite's facing. Both are really "step this butterfly and remember what it looked like after each step", and only the comparison that follows differs.

I want all of this in the fixture, because that is where `sim`, `driver` and the existing accessors live. A single private-style template, `Read`, performs the lookup for any component type. `Position` and `Facing` go through it, and so do two new accessors, `Home_Height` and `Phases`. The tests then use only the four named readers, so none of them spells out a component type to read a value.

I considered returning the whole butterfly record from one accessor and letting the tests pick fields. That would also work, but the tests only ever want the z of the home and the phases, so the narrower accessors read better in an expectation and match the shape of `Position` and `Facing`. `Read` returns a const reference, so it cannot be used to change a component by accident. The named accessors return values, so a result such as `low` stays fixed when later steps move the butterfly.

For stepping, `Step` takes a count that defaults to one and uses `STEP_SECONDS`. `GROUND_STEP` holds the 0.25. Both constants belong to the fixture, next to the functions that step the driver and raise the ground. `Raise_Ground` wraps the queued 2x2 cell update. It only queues: the level manager applies queued changes in its next step, so I keep the raise and the step as separate calls instead of folding them together. The last test raises the ground once and then takes five steps, and a combined helper would fit that badly.

`Track` steps a given number of times and returns one `Flight_Sample` per step, with the position and the facing read right after that step. It reads the facing, so the butterfly it follows needs a sprite. Both tests that use it call `Add` with its default, which adds one, and I state the requirement in the comment on `Track`.

In the first test the home point is currently written twice, once for `Fly` and once for the subtraction. I name it once and compute each offset inside the checking loop. If a step leaves x at 10.5, the present code stores 10.5 − 10, which is 0.5, and checks it later against −1 and 1. The new code keeps 10.5 in the sample, subtracts the same home and checks the same 0.5. There are still 30 samples, and the bounds and the 0.1 tolerances do not change.

The facing test needs the most care. Today it reads x before each step, and it skips the iteration where `i` is 0. The x read before step `i` is simply the x left by step `i − 1`, because nothing in the loop touches the butterfly between the two reads. Comparing sample `i` with sample `i − 1`, starting at 1, therefore gives the same 59 differences as the present loop gives after its skip. The explicit test for `i == 0` disappears, since the first sample has no predecessor to compare with.

As an example, suppose x is 30.2 after one step and 30.3 after the next. The present loop gets a `dx` of about 0.1 and stores the facing read after the second step in `seen[0]`. The new loop subtracts the same two positions and stores the facing from the second sample in the same slot. If the two positions differ by less than 1e-4, both versions skip the pair, so the turning points still cannot put a facing into the wrong slot. Sampling the facing inside `Track` is essential here: reading it after the whole flight would give only the last direction.

In the ground-following test the sequence stays the same: one step, the height stored in `low`, an update at (25, 5) and a step, then an update at (10, 20) and a step. The home height is expected to be 0 after the first update and 0.25 after the second, and the position must exceed `low` by more than 0.125. With the named constant, the last two figures visibly come from the same ground step.

The last test keeps its update at (8, 8) and its five steps. The expected phase of 0 on the still axis, the off-grid home height of 0 and the spriteless butterfly's home height of 0.25 all stay, as do the finiteness checks. It uses neither `Track` nor `Facing`, so the butterfly without a sprite is never asked for one.

No new cases are needed, because the processor's behaviour is not in question and the existing expectations already pin it down. What matters is that each expectation survives with the same operands. I also leave the y axis out of the bounds checks in the first test: today only x and z are bounded there, and a cleanup should not add a new claim on the side. No include changes either, since `std::vector` is still used, now by `Track`.

@@ -35,8 +35,38 @@
         if (with_sprite) sim.components.Get<Component_Sprite>().Add_Component(entity);
         return entity;
     }
-    glm::vec3 Position(Entity_Handle entity) { return sim.components.Get<Component_Position>().Get_Component(entity).position; }
-    float Facing(Entity_Handle entity) { return sim.components.Get<Component_Sprite>().Get_Component(entity).horizontal_scale; }
+
+    // What the last step left in the entity's component of one type.
+    template <typename Record>
+    const Record& Read(Entity_Handle entity) { return sim.components.Get<Record>().Get_Component(entity); }
+    glm::vec3 Position(Entity_Handle entity) { return Read<Component_Position>(entity).position; }
+    float Facing(Entity_Handle entity) { return Read<Component_Sprite>(entity).horizontal_scale; }
+    float Home_Height(Entity_Handle entity) { return Read<Component_Butterfly>(entity).home.z; }
+    glm::vec3 Phases(Entity_Handle entity) { return Read<Component_Butterfly>(entity).phases; }
+
+    static constexpr float STEP_SECONDS = 0.05f;  // the dt of every step
+    static constexpr float GROUND_STEP = 0.25f;   // one height step of the ground
+
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) driver.Step(STEP_SECONDS);
+    }
+    // Queues a 2x2 update at cell (x, y); the ground rises in the next step.
+    void Raise_Ground(int x, int y) { Level_Manager::Queue_Cell_Update_2x2(sim, x, y); }
+
+    // A butterfly as one step left it.
+    struct Flight_Sample {
+        glm::vec3 position;
+        float facing;
+    };
+    // Takes `count` steps and samples the entity after each; it needs a sprite.
+    std::vector<Flight_Sample> Track(Entity_Handle entity, int count) {
+        std::vector<Flight_Sample> samples;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            samples.push_back({Position(entity), Facing(entity)});
+        }
+        return samples;
+    }
 };
 
 // The box spans x and y from -1 to 1 and z from 0.5 to 1.5 around home, which are the bounds the
@@ -53,14 +83,11 @@
 // Speed 2 on every axis gives a period of 2π/2 ≈ 3.14 s. The 30 steps of 0.05 s cover 1.5 s, about
 // half of it.
 TEST_F(Butterfly_Test, EqualSpeedsStillSwingOnThreeDifferentCurves) {
-    const Entity_Handle fly = Add(Fly({10.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
-    std::vector<glm::vec3> offsets;
-    for (int i = 0; i < 30; ++i) {
-        driver.Step(0.05f);
-        offsets.push_back(Position(fly) - glm::vec3(10.0f, 10.0f, 0.0f));
-    }
+    const glm::vec3 home(10.0f, 10.0f, 0.0f);
+    const Entity_Handle fly = Add(Fly(home, {2.0f, 2.0f, 2.0f}));
     bool x_differs_from_y = false, y_differs_from_z = false;
-    for (const glm::vec3& o : offsets) {
+    for (const Flight_Sample& sample : Track(fly, 30)) {
+        const glm::vec3 o = sample.position - home;
         EXPECT_GE(o.x, -1.0f);
         EXPECT_LE(o.x, 1.0f);
         EXPECT_GE(o.z, 0.5f);
@@ -74,7 +101,7 @@
     EXPECT_TRUE(y_differs_from_z);
     // The phase stays within its period.
     const float period = 6.2831853f / 2.0f;
-    const glm::vec3 phases = sim.components.Get<Component_Butterfly>().Get_Component(fly).phases;
+    const glm::vec3 phases = Phases(fly);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(phases[axis], 0.0f);
         EXPECT_LT(phases[axis], period);
@@ -85,18 +112,17 @@
 // was, while one at (10, 20) raises it.
 TEST_F(Butterfly_Test, ItFollowsTheGroundWhenItRisesUnderTheHomePoint) {
     const Entity_Handle fly = Add(Fly({10.5f, 20.5f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-    driver.Step(0.05f);
+    Step();
     const float low = Position(fly).z;
-    Level_Manager::Queue_Cell_Update_2x2(sim, 25, 5);
-    driver.Step(0.05f);  // the ground moved elsewhere: the home stays
-    EXPECT_FLOAT_EQ(sim.components.Get<Component_Butterfly>().Get_Component(fly).home.z, 0.0f);
-    Level_Manager::Queue_Cell_Update_2x2(sim, 10, 20);
-    driver.Step(0.05f);
-    const float step = 0.25f;  // one height step of the ground
-    EXPECT_FLOAT_EQ(sim.components.Get<Component_Butterfly>().Get_Component(fly).home.z, step);
+    Raise_Ground(25, 5);
+    Step();  // the ground moved elsewhere: the home stays
+    EXPECT_FLOAT_EQ(Home_Height(fly), 0.0f);
+    Raise_Ground(10, 20);
+    Step();
+    EXPECT_FLOAT_EQ(Home_Height(fly), GROUND_STEP);
     // The swing offset is added on top of the raised home, so the drawn height climbs by more than
     // half a step.
-    EXPECT_GT(Position(fly).z, low + step * 0.5f);
+    EXPECT_GT(Position(fly).z, low + GROUND_STEP * 0.5f);
 }
 
 // The y offsets are zeroed and the y and z speeds are 0, so any movement is along x alone.
@@ -106,14 +132,13 @@
     along_x.offset_a.y = along_x.offset_b.y = 0.0f;
     const Entity_Handle fly = Add(along_x);
     float seen[2] = {0.0f, 0.0f};  // facing while x rises, while it falls
-    for (int i = 0; i < 60; ++i) {
-        const float x = Position(fly).x;
-        driver.Step(0.05f);
-        const float dx = Position(fly).x - x;
-        // Step 0 has no earlier motion to compare with. Near-zero moves at the turning points
-        // would make the sign of dx unreliable.
-        if (i == 0 || std::fabs(dx) < 1e-4f) continue;
-        seen[dx > 0.0f ? 0 : 1] = Facing(fly);
+    const std::vector<Flight_Sample> samples = Track(fly, 60);
+    // The first sample has no earlier one to compare with.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float dx = samples[i].position.x - samples[i - 1].position.x;
+        // Near-zero moves at the turning points would make the sign of dx unreliable.
+        if (std::fabs(dx) < 1e-4f) continue;
+        seen[dx > 0.0f ? 0 : 1] = samples[i].facing;
     }
     EXPECT_FLOAT_EQ(seen[0], -1.0f);
     EXPECT_FLOAT_EQ(seen[1], 1.0f);
@@ -125,16 +150,16 @@
     const Entity_Handle still = Add(Fly({5.0f, 5.0f, 0.0f}, {0.0f, -1.0f, NAN}));
     const Entity_Handle off_grid = Add(Fly({-4.0f, 1e30f, 0.0f}, {1.0f, 1.0f, 1.0f}));
     const Entity_Handle no_sprite = Add(Fly({8.0f, 8.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), false);
-    Level_Manager::Queue_Cell_Update_2x2(sim, 8, 8);  // the first step finds the ground raised under it
-    for (int i = 0; i < 5; ++i) driver.Step(0.05f);
+    Raise_Ground(8, 8);  // the first step finds the ground raised under it
+    Step(5);
     const glm::vec3 at = Position(still);
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
-    EXPECT_FLOAT_EQ(sim.components.Get<Component_Butterfly>().Get_Component(still).phases.x, 0.0f);
-    EXPECT_FLOAT_EQ(sim.components.Get<Component_Butterfly>().Get_Component(off_grid).home.z, 0.0f);
+    EXPECT_FLOAT_EQ(Phases(still).x, 0.0f);
+    EXPECT_FLOAT_EQ(Home_Height(off_grid), 0.0f);
     EXPECT_TRUE(std::isfinite(Position(off_grid).z));
-    // The update at (8, 8) raises the ground under this home by one 0.25 step even though the
+    // The update at (8, 8) raises the ground under this home by one height step even though the
     // entity has no sprite.
-    EXPECT_FLOAT_EQ(sim.components.Get<Component_Butterfly>().Get_Component(no_sprite).home.z, 0.25f);
+    EXPECT_FLOAT_EQ(Home_Height(no_sprite), GROUND_STEP);
 }
 
 }  // namespace
